The statics tests say too little about failures. When a file cannot be opened, they check only the opening words of the message, so a message naming the wrong file would pass, and a failed check does not print the text it got. Tighten this for the index and block reads. Also cover a folder given as the index, shorter index files, refused blocks on a data file that stays open, a missing data file when the block already holds records, and appending to a file opened for reading. Existing checks must stay as strict, and the program itself must not change.

The weakest checks here are the two for a missing file. Both take the text from `errorOf` and only ask whether it starts with `Cannot open file "`. The part a user needs, the name of the file, is never looked at. Because the result is a plain bool inside `EXPECT_TRUE`, a failure prints that the expression was false and leaves out the message that caused it.

For `dir / "none.mul"`, the program's message has the form `Cannot open file "<path>". <reason>`. Suppose the reader put `statics0.mul` in that place by mistake. The present check accepts that text, since the first words are right. The stricter check looks for `none.mul". ` after the prefix, does not find it, and prints the whole text it received.

I put that check in a small helper, `cannotOpen`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line instead of the caller's. A helper returning bool would lose the text again. With an `AssertionResult`, the caller keeps its `EXPECT_TRUE`, the failure points at the calling line, and the message appears in the output.

I compare the file name with its closing quote, not the full path. The folder part comes from `TempDir`, and the way a path is turned into text for messages belongs to the file layer, so this test should not repeat that conversion. The reason after the name is the system's own wording for a missing file. The helper therefore accepts any reason unless the caller gives one.

One reason is the program's own: anything but a regular file is refused with `It is not a regular file.` That wording is fixed, so I can pin it. I create `folder.mul` as a directory and hand it to `ReadStaticIndex`. This matters because some platforms let a directory be opened as a stream and only fail on the first read, which would give the user a misleading message about the end of the file.

The short index is tried at one size only, `kStaticIndexBytes - 1`. I keep that size and add two more: 0, and `kStaticIndexBytes - 6144`, which leaves out exactly the last column. The second is the interesting one, because the file ends cleanly between two columns and no record is cut in half. A reader that took a clean end of file as the end of the index would pass today's test and fail this one. All three sizes expect `Read beyond end of file`, and a `SCOPED_TRACE` tells them apart.

In the `GetStaticBlock` table, every case goes through the overload that takes a path, so each read starts on a freshly opened file. The overload for a `BinaryFile` the caller keeps open is meant for many blocks in a row, and there a refused block could leave a bad position or an end-of-file state behind. I run each case a second time on one file that stays open through the whole loop, and expect the same error text and the same block as the path overload gives.

The order of the cases matters for this. The table ends with refused blocks, so nothing would be read successfully after them. I add `{1000, 35, 1}` once more as the last case. On the file kept open it follows a length of 4200000000 that was refused, and it must still give 5 records, which are the same ones the path overload has just read and which are checked byte by byte against the data.

The offset and length are now streamed by hand after two of the checks, while the later comparison of each byte carries neither. I replace the hand-written text with one `SCOPED_TRACE` at the top of the loop body. The offset and length then appear with every failure in that body, including those from the second run.

After the loop, the checks without a data file use a `TStaticBlock` that is empty from the start. An expected count of 0 for the offset 0xFFFFFFFF therefore holds even if `GetStaticBlock` does nothing at all. `statics.h` promises an empty block when the file cannot be opened, and nothing checks that. I start both calls from a block with one record. If the call left it alone, `block.Count` would be 1 and the check would fail, whereas the present lines would see 0 and pass. I also check `Records`, because a count reset without clearing the records would break the rule that the two agree.

For appending, the refusal I want to cover is the ordinary write error. A `BinaryFile` from `openRead` gives one on every platform, without a full disk or changed permissions, which a privileged user would bypass anyway. I expect text starting with `Unable to write to ` and the original ten bytes in the file afterwards. I do not pin `Offset` and `Length` of the record here, because the header's promise that the record is unchanged may well refer only to the range error. `Extra` belongs to the caller in any case, so I check that it is still 77.

I considered making `errorOf` catch every `std::exception`, so that unexpected types would also show up as text. I leave it as it is, since an exception other than `GlebeError` is a defect in its own right and should fail the test directly. The changes stay within this test, and every expectation follows from what the headers promise or from checks that already pass.

@@ -56,6 +56,17 @@
     return "(no error)";
 }
 
+// Whether `error` is the message for a file that cannot be opened, naming the file `name` and going
+// on with `reason`. Without a reason any text does, as it is then the system's own.
+::testing::AssertionResult cannotOpen(const std::string& error, const std::string& name,
+                                      const std::string& reason = "")
+{
+    if (error.starts_with("Cannot open file \"") &&
+        error.find(name + "\". " + reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong message for " << name << ": " << error;
+}
+
 } // namespace
 
 TEST(ReadStaticIndex, FillsEveryRecordAndReportsProgressPerColumn)
@@ -101,13 +112,21 @@
 TEST(ReadStaticIndex, MissingOrShortFileFails)
 {
     TempDir dir;
-    // One byte short is enough to fail, since the last record is then incomplete.
-    const auto shortIndex = dir.write("staidx0.mul", Bytes(kStaticIndexBytes - 1, 0));
     TStaticIndex index;
-    EXPECT_EQ(errorOf([&] { ReadStaticIndex(shortIndex, index); }), "Read beyond end of file");
-    EXPECT_TRUE(errorOf([&] {
-                    ReadStaticIndex(dir / "none.mul", index);
-                }).starts_with("Cannot open file \""));
+    // Nothing at all, a clean end before the last column, and one byte short, which is enough to
+    // fail since the last record is then incomplete.
+    for (const std::size_t size :
+         {std::size_t{0}, kStaticIndexBytes - 6144, kStaticIndexBytes - 1}) {
+        SCOPED_TRACE(size);
+        const auto shortIndex = dir.write("staidx0.mul", Bytes(size, 0));
+        EXPECT_EQ(errorOf([&] { ReadStaticIndex(shortIndex, index); }), "Read beyond end of file");
+    }
+    EXPECT_TRUE(
+        cannotOpen(errorOf([&] { ReadStaticIndex(dir / "none.mul", index); }), "none.mul"));
+    // A folder is refused as such, not as a file that ends too early.
+    std::filesystem::create_directory(dir / "folder.mul");
+    EXPECT_TRUE(cannotOpen(errorOf([&] { ReadStaticIndex(dir / "folder.mul", index); }),
+                           "folder.mul", "It is not a regular file."));
 }
 
 TEST(StaticIndexCrc, ExclusiveOrOfEveryWord)
@@ -151,31 +170,44 @@
         {{29994, 7, 1}, "Read beyond end of file", 0},
         {{40000, 7, 1}, "Read beyond end of file", 0},
         {{0, 4200000000u, 1}, "Read beyond end of file", 0}, // damaged: nothing allocated
+        {{1000, 35, 1}, "", 5}, // a good block again, after the refused ones
     };
+    // Each block starts with a record in it, so an empty or failed read must clear it to reach
+    // the expected count of 0.
+    const TStaticBlock filled = blockOf({TStaticRec{9, 9, 9, 9, 9, 9, 9}});
+    // Stays open through all cases: a refused block must not spoil the reads after it.
+    BinaryFile keptOpen = BinaryFile::openRead(path);
     for (const Case& c : cases) {
-        // The block starts with a record in it, so an empty or failed read must clear it to reach
-        // the expected count of 0.
-        TStaticBlock block = blockOf({TStaticRec{9, 9, 9, 9, 9, 9, 9}});
+        SCOPED_TRACE(::testing::Message() << c.rec.Offset << ", " << c.rec.Length);
+        TStaticBlock block = filled;
         const std::string error = errorOf([&] { GetStaticBlock(path, c.rec, block); });
-        EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error)
-            << c.rec.Offset << ", " << c.rec.Length;
-        ASSERT_EQ(block.Count, c.count) << c.rec.Offset << ", " << c.rec.Length;
+        EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error);
+        ASSERT_EQ(block.Count, c.count);
         ASSERT_EQ(block.Records.size(), c.count);
         // Byte b of record r lies at Offset + r * 7 + b. Empty blocks skip the loop, so the marker
         // offset is not used as a position.
         for (std::uint32_t r = 0; r < c.count; ++r)
             for (std::size_t b = 0; b < 7; ++b)
                 ASSERT_EQ(block.Records[r][b], data[c.rec.Offset + r * 7 + b]);
+
+        TStaticBlock kept = filled;
+        EXPECT_EQ(errorOf([&] { GetStaticBlock(keptOpen, c.rec, kept); }), error);
+        EXPECT_TRUE(SameStaticBlock(kept, block));
     }
 
     // The empty-block rule holds even without a data file.
-    TStaticBlock block;
+    TStaticBlock block = filled;
     GetStaticBlock(dir / "none.mul", TStaticIndexRec{0xFFFFFFFF, 35, 0}, block);
     EXPECT_EQ(block.Count, 0u);
-    // The length 36 is wrong as well, but the missing file is reported first.
-    EXPECT_TRUE(errorOf([&] {
-                    GetStaticBlock(dir / "none.mul", TStaticIndexRec{0, 36, 0}, block);
-                }).starts_with("Cannot open file \""));
+    EXPECT_TRUE(block.Records.empty());
+    // The length 36 is wrong as well, but the missing file is reported first. The block is
+    // cleared although nothing was opened.
+    block = filled;
+    const std::string error = errorOf(
+        [&] { GetStaticBlock(dir / "none.mul", TStaticIndexRec{0, 36, 0}, block); });
+    EXPECT_TRUE(cannotOpen(error, "none.mul"));
+    EXPECT_EQ(block.Count, 0u);
+    EXPECT_TRUE(block.Records.empty());
 }
 
 TEST(StaticComparison, IndexRecordsAndBlocks)
@@ -231,6 +263,21 @@
          {Bytes{1, 2, 3, 4, 5, 6, 7}, Bytes{8, 9, 10, 11, 12, 13, 14}, Bytes{1, 2, 3, 4, 5, 6, 7}})
         expected.insert(expected.end(), r.begin(), r.end());
     EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(AppendStaticBlock, AFileOpenedForReadingIsAWriteError)
+{
+    TempDir dir;
+    const auto path = dir.write("patch.ogc", Bytes(10, 0xEE));
+    {
+        BinaryFile in = BinaryFile::openRead(path);
+        const TStaticRec a{1, 2, 3, 4, 5, 6, 7};
+        TStaticIndexRec rec{0, 0, 77};
+        const std::string error = errorOf([&] { AppendStaticBlock(in, rec, blockOf({a})); });
+        EXPECT_TRUE(error.starts_with("Unable to write to ")) << error;
+        EXPECT_EQ(rec.Extra, 77u);
+    }
+    EXPECT_EQ(readFile(path), Bytes(10, 0xEE));
 }
 
 TEST(AppendStaticBlock, AnOffsetThatWouldMeanNoStaticsIsARangeError)
